The switchable component's tests look at a transition mostly through its first and last draws. In between, one loose comparison for the outgoing content is all there is, so a wrong easing in the second half could pass. The restarted and reversed transitions are checked in their first draw alone. We want the positions of both contents pinned in all 19 draws for the plain, restarted and reversed cases. Please also cover a switch after a finished transition, a component with another position and width, and deletion of the tree mid-way, which must delete both contents once.

The slide test runs 19 draws and collects the drawn x of both contents in `aX` and `bX`, but it uses little of what it collects. It computes the exact position for draw 1 and compares draw 19 with -90 and 10. Between them there is only `EXPECT_LT(aX[8], aX[0])`, which says that the outgoing content has moved left by the ninth draw. For the incoming content nothing between the first and the last draw is compared.

That leaves half of the easing curve unchecked. `Eased` has two branches, one for progress below 0.5 and one for the rest. The first draw has a progress of about 0.055, so it uses the first branch, and the last draw only shows that the curve ends at 1. A component that eased correctly up to the middle and then continued linearly would satisfy each of these checks.

Draw 10 shows this with numbers. The elapsed time is ten steps of 0.0166, the progress is about 0.5533 and the eased progress is about 0.6010. The outgoing content therefore belongs at about -50.10 and the incoming one at about 49.90. With linear progress they would be at about -45.33 and 54.67. The present lines accept both results because they never read index 9, whereas a comparison per draw rejects the linear one by almost five pixels.

The restarted and the reversed transitions are covered even more thinly. After the second switch the test draws once, checks `bX[0]` and then only tries a null switch. C is built with a null position list, so its own positions are not recorded at all. The switch back to A does run 19 further draws, but the positions recorded in them are ignored. Those are the cases in which a tween that is reset incompletely would go wrong later on.

I want one statement of where both contents belong in a given draw, used by all of these tests. `SlideProgress` turns a draw number, counted from 1, into eased progress, and `OutgoingX` and `IncomingX` turn that into positions. The formula now stands three times as `first` with the same literals, and repeating it in loops would make it harder to see that the three transitions are meant to be identical.

I keep the literals 0.0166f and 0.3 in the test instead of using `kSwitchStep` and `kSwitchDuration` from the component's header. If somebody changes those constants, the expected positions should not follow silently. For the same reason I keep the local `Eased` and do not call `EaseValue` from the tween module, since a mistake there would then appear on both sides of the comparison.

The progress has to be clamped. Eighteen steps give 0.2988, which is still below 0.3, and nineteen give 0.3154, which is past it. `Tween::Update` never advances past the duration, so the expected progress in draw 19 is exactly 1. Without `std::min` the helper would compute an eased value slightly below 1 for that draw and contradict the existing expectation of -90.

The per-draw comparison needs an absolute tolerance. The outgoing content passes zero between draws 4 and 5, where it stands at about 0.20 and then at about -5.31. `EXPECT_FLOAT_EQ` allows four units in the last place of the result, and near zero that is finer than the rounding of a float offset of about 10 subtracted from 10. I have not checked at which precision the component does that subtraction, so I use `EXPECT_NEAR` with 1e-4, which is still far below any visible error.

This must not loosen what is already checked. The first-draw comparisons keep `EXPECT_FLOAT_EQ` and get the same values, because `OutgoingX(1)` evaluates the same expression as before: about 9.39 for the outgoing content and about 109.39 for the incoming one. The size assertions, the comparison of `aX[8]` with `aX[0]` and the two end positions also stay. The whole-slide check comes on top of them.

In the test with the second switch, C gets a position list of its own, which I put in the fixture beside `aX` and `bX`. The null switch stays right after the first draw, so the remaining 18 draws also show that ignoring null leaves the running transition alone. After 19 draws B and C must have covered the complete slide, and one more draw must delete B before drawing C. In the reversed case I split the existing 19 further draws into 18 and 1, so the lists hold exactly one transition when they are compared and the total of 20 draws is unchanged.

A switch after a finished transition deserves its own test. All switchable components share one tween, and after a transition it stands at its end. If the next switch failed to reset it, the new content would jump into place instead of sliding. The test lets A to B finish, clears `bX`, switches to C and expects an elapsed time of 0, followed by the same 19 pairs of positions.

The existing slide expectations are all built on x = 10 and a width of 100, so a distance hard-wired to 100 would go unnoticed. I give the helpers the position and the width as parameters, with those two values as defaults, and add a test at x = 40 with a width of 60. In draw 9 the outgoing content belongs at about 10.24 there, while a fixed distance of 100 would put it at about -9.60. The literal end positions, -20 and 40, are stated as well, so that this case does not rest on the helper alone.

The last case is ownership. The component owns both its content and the one sliding out, so deleting it mid-way has to delete both. The new test builds a root in an inner scope, draws twice after a switch, confirms that A is still the previous content, clears the log and lets the scope end. The log must then hold exactly "A deleted" and "B deleted". I sort it first, because the order of the two deletions is not something a caller should rely on.

Two details keep failures readable. The whole-slide helper asserts both list sizes before it indexes them, and its messages name the content and the draw. A fatal assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use `back()`. Elsewhere nothing after the call depends on the sizes, except in the slide test, which asserts both sizes itself before the call. Production code stays as it is, and the new expectations follow from the documented step, duration, easing and ownership.

@@ -2,7 +2,8 @@
 // and the new one in over 19 draws with a quadratic ease-in-out, the 20th draw deletes the old
 // content, a second switch mid-way deletes the content sliding out (switching back to it swaps
 // the two, switching to the content shown changes nothing), the parent's focus is lost and a
-// capture of the outgoing content is released.
+// capture of the outgoing content is released. The places of both contents are checked in each of
+// the 19 draws, and a component deleted mid-way deletes both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 
 double Eased(double t) { return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t); }
 
+// The draws in which a transition moves its contents; the one after them deletes the old content.
+constexpr int kSlideDraws = 19;
+
+// The eased progress in one draw of a transition, counted from 1; the last step is cut short.
+double SlideProgress(int draw) { return Eased(std::min(draw * static_cast<double>(0.0166f) / 0.3, 1.0)); }
+
+// Where that draw puts the two contents of a component at x; the defaults are the fixture's bounds.
+float OutgoingX(int draw, double x = 10.0, double width = 100.0) {
+  return static_cast<float>(x - width * SlideProgress(draw));
+}
+float IncomingX(int draw, double x = 10.0, double width = 100.0) {
+  return static_cast<float>(x - width * (SlideProgress(draw) - 1.0));
+}
+
+// The positions are those of one whole transition: both contents drawn once in each draw. The
+// tolerance is absolute because the outgoing content passes zero on its way.
+void ExpectWholeSlide(const std::vector<float>& outgoing, const std::vector<float>& incoming, double x = 10.0,
+                      double width = 100.0) {
+  ASSERT_EQ(outgoing.size(), static_cast<size_t>(kSlideDraws));
+  ASSERT_EQ(incoming.size(), static_cast<size_t>(kSlideDraws));
+  for (int draw = 1; draw <= kSlideDraws; ++draw) {
+    EXPECT_NEAR(outgoing[draw - 1], OutgoingX(draw, x, width), 1e-4) << "outgoing content, draw " << draw;
+    EXPECT_NEAR(incoming[draw - 1], IncomingX(draw, x, width), 1e-4) << "incoming content, draw " << draw;
+  }
+}
+
 struct SwitchableTest : ::testing::Test {
   void SetUp() override {
     root.SetCursorSystem(&cursors);
@@ -46,7 +73,7 @@
   }
   // The log outlives the root: contents write into it when they are deleted.
   Log log;
-  std::vector<float> aX, bX;
+  std::vector<float> aX, bX, cX;
   RecordingCursorSystem cursors;
   BaseContainer root;
   Slide* a = nullptr;
@@ -82,9 +109,9 @@
   for (int i = 0; i < 19; ++i) root.Draw();
   ASSERT_EQ(aX.size(), 19u);
   ASSERT_EQ(bX.size(), 19u);
-  const double first = Eased(static_cast<double>(0.0166f) / 0.3);
-  EXPECT_FLOAT_EQ(aX[0], static_cast<float>(10.0 - 100.0 * first));
-  EXPECT_FLOAT_EQ(bX[0], static_cast<float>(10.0 - 100.0 * (first - 1.0)));
+  ExpectWholeSlide(aX, bX);
+  EXPECT_FLOAT_EQ(aX[0], OutgoingX(1));
+  EXPECT_FLOAT_EQ(bX[0], IncomingX(1));
   EXPECT_LT(aX[8], aX[0]);
   EXPECT_FLOAT_EQ(aX[18], -90.0f) << "the 19th draw finishes the tween";
   EXPECT_FLOAT_EQ(bX[18], 10.0f);
@@ -103,18 +130,24 @@
   sw->SwitchTo(b);
   root.Draw();
   root.Draw();
-  auto* c = new Slide("C", &log, nullptr);
+  auto* c = new Slide("C", &log, &cX);
   sw->SwitchTo(c);
   EXPECT_EQ(log.back(), "A deleted");
   EXPECT_EQ(sw->GetPrevious(), b);
   EXPECT_EQ(GetSwitchTween().GetElapsed(), 0.0) << "the transition starts again";
   bX.clear();
   root.Draw();
-  const double first = Eased(static_cast<double>(0.0166f) / 0.3);
   ASSERT_EQ(bX.size(), 1u);
-  EXPECT_FLOAT_EQ(bX[0], static_cast<float>(10.0 - 100.0 * first)) << "the current content slides out";
+  EXPECT_FLOAT_EQ(bX[0], OutgoingX(1)) << "the current content slides out";
   sw->SwitchTo(nullptr);
   EXPECT_EQ(sw->GetContent(), c) << "no content is no switch";
+
+  for (int i = 1; i < kSlideDraws; ++i) root.Draw();
+  ExpectWholeSlide(bX, cX);
+  root.Draw();
+  EXPECT_EQ(sw->GetPrevious(), nullptr);
+  EXPECT_EQ(log[log.size() - 2], "B deleted");
+  EXPECT_EQ(log.back(), "C drawn");
 }
 
 // Switching back to the content that is still sliding out keeps both contents: they swap roles, the
@@ -136,12 +169,13 @@
   EXPECT_EQ(a->x, 10.0f);
 
   root.Draw();
-  const double first = Eased(static_cast<double>(0.0166f) / 0.3);
   ASSERT_EQ(aX.size(), 1u);
   ASSERT_EQ(bX.size(), 1u);
-  EXPECT_FLOAT_EQ(bX[0], static_cast<float>(10.0 - 100.0 * first)) << "B slides out";
-  EXPECT_FLOAT_EQ(aX[0], static_cast<float>(10.0 - 100.0 * (first - 1.0))) << "A slides in";
-  for (int i = 0; i < 19; ++i) root.Draw();
+  EXPECT_FLOAT_EQ(bX[0], OutgoingX(1)) << "B slides out";
+  EXPECT_FLOAT_EQ(aX[0], IncomingX(1)) << "A slides in";
+  for (int i = 1; i < kSlideDraws; ++i) root.Draw();
+  ExpectWholeSlide(bX, aX);
+  root.Draw();
   EXPECT_EQ(sw->GetPrevious(), nullptr);
   EXPECT_EQ(std::count(log.begin(), log.end(), "B deleted"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "A deleted"), 0);
@@ -186,6 +220,55 @@
   EXPECT_EQ(sw->GetPrevious(), nullptr);
 }
 
+// The shared tween stands at its end after a transition; the next switch starts it again.
+TEST_F(SwitchableTest, ASwitchAfterAFinishedOneSlidesAllTheWayAgain) {
+  auto* b = new Slide("B", &log, &bX);
+  sw->SwitchTo(b);
+  for (int i = 0; i < kSlideDraws + 1; ++i) root.Draw();
+  ASSERT_EQ(sw->GetPrevious(), nullptr);
+  bX.clear();
+  sw->SwitchTo(new Slide("C", &log, &cX));
+  EXPECT_EQ(sw->GetPrevious(), b);
+  EXPECT_EQ(GetSwitchTween().GetElapsed(), 0.0);
+  for (int i = 0; i < kSlideDraws; ++i) root.Draw();
+  ExpectWholeSlide(bX, cX);
+  root.Draw();
+  EXPECT_EQ(log[log.size() - 2], "B deleted");
+  EXPECT_EQ(log.back(), "C drawn");
+}
+
+TEST_F(SwitchableTest, SlidesByTheWidthFromWhereTheComponentStands) {
+  sw->SetBounds(Rect(40, 0, 60, 50));
+  sw->Layout();
+  sw->SwitchTo(new Slide("B", &log, &bX));
+  for (int i = 0; i < kSlideDraws; ++i) root.Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSlide(aX, bX, 40.0, 60.0));
+  EXPECT_FLOAT_EQ(aX.back(), -20.0f);
+  EXPECT_FLOAT_EQ(bX.back(), 40.0f);
+}
+
+// Both contents are owned during a transition, so a tree deleted mid-way deletes each of them once.
+TEST(SwitchableComponent, DeletedMidWayDeletesBothContents) {
+  Log log;
+  RecordingCursorSystem cursors;
+  {
+    BaseContainer root;
+    root.SetCursorSystem(&cursors);
+    auto* a = new Slide("A", &log, nullptr);
+    auto* sw = new SwitchableComponent(a);
+    sw->SetBounds(Rect(10, 0, 100, 50));
+    root.AddChild(sw);
+    sw->Layout();
+    sw->SwitchTo(new Slide("B", &log, nullptr));
+    root.Draw();
+    root.Draw();
+    ASSERT_EQ(sw->GetPrevious(), a);
+    log.clear();
+  }
+  std::sort(log.begin(), log.end());  // either may go first
+  EXPECT_EQ(log, (Log{"A deleted", "B deleted"}));
+}
+
 TEST(SwitchableComponent, WithoutParentPlacesTheNewContentItself) {
   Log log;
   SwitchableComponent loose(new Slide("A", &log, nullptr));
